When a gacha roll brings fewer pieces than the count asks for, or none, nothing records why. The pieces kept on the canvas may already reach the count, the pool may be too small, or library records may have been passed over when the pool was built. Make the log tell these cases apart, with the numbers involved, so that a disappointing roll can be diagnosed. What a roll draws must not change.

The gacha has two places where pieces go missing silently. In `rollGacha`, `needed` is the count minus the positive pieces that were kept, and the drawing block runs only when `needed > 0` and `m_gachaPool` is not empty. A full lane and an empty pool therefore both skip the block without a trace. In `libraryReplaced`, the loop that fills the pool uses a bare `continue` for negative categories and for categories whose "items" is missing or not an array, and it passes over any item that is not an object. A damaged library thus looks the same as a small one.

I add a Qt logging category, `canvas.gacha`, and report from both places, because neither can explain a poor roll alone. The roll knows the count and the kept pieces, while the loop that builds the pool knows what was left out. The category is preferable to plain `qDebug`, because it can be switched on separately. Its threshold is `QtInfoMsg`, so routine facts stay quiet by default: the pool's size, the number of negative categories, and a roll with nothing left to draw. A pool smaller than `needed` and malformed records are reported at info level. I avoid warnings because the code deliberately tolerates such records, and a test setup that fails on warnings should not start to fail over them.

In the loop I count and report once at the end, rather than once per record. A library with many bad items would otherwise flood the log each time the materials copy is replaced. A malformed library still repeats its one info message on each replacement, which I accept because the problem is still there. Negative categories are counted separately from the malformed ones, since leaving them out is the rule and not a fault. An empty "items" array is not counted as malformed either. The grey fallback for a missing colour loses no material, so I leave it unreported.

Take a count of 6, no kept positive pieces and an empty pool. `needed` is 6, the drawing block is skipped, and today nothing says so. With the new lines the log says that 6 pieces are wanted and the pool holds 0. With a count of 6 and 6 kept pieces, `needed` is 0, and the debug message gives both numbers instead. For a library with one positive category whose items are an object, a string and another object, the pool holds 2 entries both before and after. The new info message adds that 0 categories and 1 item were left out.

The conditions that decide what enters the pool and whether a roll draws stay as they are, and the random generator is not touched, so a seeded roll should give the same pieces. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the message for a short pool and the one for a malformed item. It should also check that a well-formed library with enough materials produces neither.

@@ -15,12 +15,18 @@
 #include "core/utils/material_import.h"
 #include "core/utils/prompt_weight.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_map>
 
 // Editing the canvas: selection, locks, reordering, batch operations, the gacha, tags and works.
 
 namespace {
+// Why a roll brings fewer pieces than asked for. Routine facts are debug messages, off unless the
+// logging rules switch them on; what points at a short or damaged library is an info message.
+Q_LOGGING_CATEGORY(lcGacha, "canvas.gacha", QtInfoMsg)
+
 // Builds a fresh piece from the given identifier, label, spell and colour, stamped with the local
 // time; the remaining fields take the fixed values written here.
 PiecePtr newPiece(const QString& id, const QString& name, const QString& spell, quint32 color)
@@ -421,6 +427,11 @@
     // Locked positive pieces count toward the total. For example, with a count of 6 and 2 locked
     // positive pieces, 4 are drawn; when the locked ones reach the count, nothing is drawn.
     const qint64 needed = qint64(m_gachaCount) - kept;
+    if (needed <= 0)
+        qCDebug(lcGacha) << "nothing to draw: the count is" << qint64(m_gachaCount) << "and" << kept
+                         << "positive pieces were kept";
+    else if (needed > qint64(m_gachaPool.size()))
+        qCInfo(lcGacha) << "short roll:" << needed << "pieces are wanted but the pool holds" << m_gachaPool.size();
     if (needed > 0 && !m_gachaPool.empty()) {
         // Fisher–Yates from the front, stopped once the places that are used are drawn: each of
         // them is as uniformly random as after shuffling the whole library. The pool itself stays
@@ -468,19 +479,35 @@
     // Every material the gacha may draw (positive categories only), in library order; the copy
     // does not change until replaced.
     m_gachaPool.clear();
+    // What the loop leaves out is counted and told once, not once per record.
+    qsizetype negativeCategories = 0;
+    qsizetype categoriesWithoutItems = 0;
+    qsizetype malformedItems = 0;
     for (const Json& category : m_categories) {
-        if (library::isNegativeCategory(category))
+        if (library::isNegativeCategory(category)) {
+            ++negativeCategories;
             continue;
+        }
         const Json* c = json::present(category, "color");
         // A missing or non-integer category colour falls back to grey.
         const quint32 color = (c && json::isInteger(*c)) ? quint32(json::toInteger(*c)) : kGreyColor;
         const Json* items = json::present(category, "items");
-        if (!items || !items->is_array())
+        if (!items || !items->is_array()) {
+            ++categoriesWithoutItems;
             continue;
-        for (const Json& item : *items)
+        }
+        for (const Json& item : *items) {
             if (item.is_object())
                 m_gachaPool.push_back({&item, color});
+            else
+                ++malformedItems;
+        }
     }
+    qCDebug(lcGacha) << "the pool holds" << m_gachaPool.size() << "materials;" << negativeCategories << "of"
+                     << m_categories.size() << "categories are negative";
+    if (categoriesWithoutItems > 0 || malformedItems > 0)
+        qCInfo(lcGacha) << "left out of the pool:" << categoriesWithoutItems << "categories without an items array,"
+                        << malformedItems << "items that are not objects";
     // What the replaced categories lend to drops and expansions is built in the idle time after.
     m_lookupBuilder->start();
 }
